When a snapshot tool can't start, exits with an error or prints unreadable text during the ordinary-user listing on Linux, nothing records which tool it was or why. Write those details to the program's log, so that an incomplete listing can be diagnosed. Listing results must stay the same.

In the Linux branch of listSnapshots, each run's result is reduced to one boolean and a text. The boolean is false for three different reasons: the tool was not launched, its output is absent, or its exit status is not 0. ToolResult tells these apart and even carries startError, but that detail is dropped when the result is appended to outputs. SnapshotListing has a single failed flag for all the tools together, so someone looking at an incomplete list can't tell whether btrfs, snapper or another tool caused it.

I log inside the loop, because that is the last point where the run and its full ToolResult are both at hand. Adding the reason to SnapshotListing would change a type that the service and the tests use, for information that only matters in diagnosis. Switching the run to StreamMode::combined would capture the tool's own error text, but the comment in the loop rules it out: a warning on standard error must not spoil a JSON document. I therefore log the command line with the start error or the exit status. A logging category lets these messages be filtered separately.

The levels differ on purpose. A non-zero exit is probably routine here, since some of these tools refuse to list for an ordinary user, so it is logged as info. A tool that can't be started, or output that is not valid UTF-8, is unexpected and is logged as a warning. The launch check has to come first, because exitStatus means something only when the tool was launched. Including the arguments matters because btrfs runs once or more per file system, and the program path alone would not say which one failed.

Take a run of /usr/sbin/btrfs with the arguments subvolume, list and /data that exits with status 1 and prints nothing. Today it yields false and an empty text, silently. With the change it yields the same pair, and the log says "/usr/sbin/btrfs subvolume list /data exited with status 1". A run with status 0 and readable output logs nothing. A test should pin down one message for each of the three failures, none for a successful run, and the same listing as before.

@@ -1,5 +1,6 @@
 #include "snapshotlisting.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "snapshots/snapshotparsers.h"
@@ -8,6 +9,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSnapshotListing, "snapshots.listing")
+
+// The listing keeps one flag for all its tools; the log says which one
+// failed and why. A refusal is no surprise without root, hence only info.
+void logFailedRun(const SnapshotToolRun &run, const ToolResult &result)
+{
+    const QString command = run.program + u' ' + run.arguments.join(u' ');
+    if (!result.launched)
+        qCWarning(lcSnapshotListing).noquote() << command << "could not be started:" << result.startError.value_or(QString());
+    else if (result.exitStatus != 0)
+        qCInfo(lcSnapshotListing).noquote() << command << "exited with status" << result.exitStatus;
+    else
+        qCWarning(lcSnapshotListing).noquote() << command << "printed text that is not valid UTF-8";
+}
 
 SnapshotListing listApfsSnapshots(Platform &platform)
 {
@@ -38,7 +54,10 @@
     for (const SnapshotToolRun &run : runs) {
         // A warning on standard error must not spoil a JSON document.
         const ToolResult result = platform.runner().run(run.program, run.arguments, StreamMode::outputOnly);
-        outputs.append({result.launched && result.output && result.exitStatus == 0, result.output.value_or(QString())});
+        const bool ok = result.launched && result.output && result.exitStatus == 0;
+        if (!ok)
+            logFailedRun(run, result);
+        outputs.append({ok, result.output.value_or(QString())});
     }
     return assembleLinuxSnapshots(sources, runs, outputs, QTimeZone::systemTimeZone());
 }
